The player file tests judge `world_copy_player_files` by file contents alone. A target that is rewritten with the bytes it already holds therefore passes as a target that was kept. This copy runs at the start and end of a world's run, so needless writes there cost disk work for no result. The tests should fail when the copy writes a newer target, a target without a source, one of the source files, or the files of a UUID copied onto itself. They should also cover a run where all three targets are newer, and one where the source side has no files.

The tests for `world_copy_player_files` look at what the files contain afterwards. That is the right question for a file that must be copied, but a weak one for a file that must be left alone. The header promises that files are copied when the target is missing or older, that a newer target is kept, and that equal UUIDs do nothing. A kept file and a file rewritten with identical bytes have the same text, so a text comparison cannot tell them apart.

This matters for cost as well as for correctness. The copy runs when a world starts and again when it ends, and the cheap path is the one where a comparison of times is enough and no data moves. If a later change to the copy began to read and rewrite files on that path, the results would still look correct and only the disk would notice. A timing test would be noisy and would depend on the machine, so I want to pin down the absence of the write itself.

The last write time is the natural evidence. `write_at` already sets it explicitly, to moments roughly two days in the past, so an ordinary write moves it forward by many hours and no sleep or fine clock resolution is needed. A small helper, `write_times`, returns the time for each path in a list. It gives an empty optional for a missing file, so a file that appears where there was none also counts as a difference. That needs `<optional>` among the includes.

I compare two readings from the file system, one before the call and one after, instead of comparing one reading with the time that was passed to `write_at`. A file system may store times more coarsely than `file_time_type` does, and then the time read back need not equal the time requested. Two readings of an untouched file agree whatever the rounding is.

Take the statistics in the existing copy test. The own file holds "statistiek" at `mid_time`, 47 hours ago, and the offline file holds "nieuwere statistiek" at `new_time`, 46 hours ago. If the copy read the offline file and wrote the same bytes back, the text check would still see "nieuwere statistiek" and pass. With the times read around the call, the second reading would be about now instead of 46 hours ago, and the test would fail. The same comparison covers the advancements target that has no source, and the whole own side, including the own advancements file, which has to stay missing. The offline data file is left out of the comparison, because it is the one that must be created.

The call with `kOwn` on both sides has the same blind spot. It checks that "zelfde" survives, but a self-copy through a buffer or a temporary file would keep that text too. `own[0]` has been set to an hour after `new_time`, about 45 hours ago, so an ordinary rewrite shows up clearly there. I read the times of the whole own list, since equal UUIDs should do nothing for any of the three files.

Two situations deserve tests of their own. In the first, all three targets are newer, which is where the copy should do no work at all. I give both sides the text "zelfde" on purpose, with the sources 48 hours old and the targets 47 hours old. Even a copy in the wrong direction of age would leave the text unchanged, so only the times can reveal it. A copy that carried the source's time along would also be caught, because 48 hours ago is not 47 hours ago.

In the second, the source side has no files while the target side has all three. Before and after the call, the own list has to read as three empty optionals, and the offline files have to keep their times. This catches placeholder files created for a missing source, as well as targets touched before the source is known to exist.

I leave equal times out of the new cases. The header speaks of older and newer targets, and I do not want a test to settle more than that. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that nothing depends on how the test library prints optional file times. The price is a failure message that does not show which of the files changed, which is acceptable for lists of at most three. The existing text checks all stay, because time and content answer different questions, and the new checks should hold for the copy as the header describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +20,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::last_write_time(path, time);
+}
+
+// When each file was last written; nothing for a missing one. The text of a file does not show a
+// write of the same bytes, but its time does, since write_at sets times of many hours ago. Compare
+// two readings, not a reading with the time given to write_at: the file system may round that.
+std::vector<std::optional<fs::file_time_type>> write_times(const std::vector<fs::path>& paths) {
+    std::vector<std::optional<fs::file_time_type>> times;
+    for (const fs::path& path : paths) {
+        times.push_back(fs::exists(path) ? std::optional(fs::last_write_time(path)) : std::nullopt);
+    }
+    return times;
 }
 
 // Only names a folder with a random suffix; write_at creates it. The destructor uses the
@@ -46,6 +58,37 @@
     EXPECT_EQ(player_file_paths("w", kOffline)[0].filename(), "0000000a-1111-b222-b333-333344444444.dat");
 }
 
+// Both sides hold the same text, so only the times can show a needless copy.
+TEST(PlayerFiles, WritesNothingWhenAllTargetsAreNewer) {
+    PlayerWorld world;
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const std::vector<fs::path> own = player_file_paths(world.path, kOwn);
+    const std::vector<fs::path> offline = player_file_paths(world.path, kOffline);
+    for (const fs::path& path : own) write_at(path, "zelfde", old_time);
+    for (const fs::path& path : offline) write_at(path, "zelfde", old_time + std::chrono::hours(1));
+    const auto own_times = write_times(own);
+    const auto offline_times = write_times(offline);
+
+    world_copy_player_files(world.path, kOwn, kOffline);
+    EXPECT_TRUE(write_times(own) == own_times);
+    EXPECT_TRUE(write_times(offline) == offline_times);
+}
+
+// The own side has no files: none are made there, and the offline ones are not touched.
+TEST(PlayerFiles, WritesNothingWithoutSources) {
+    PlayerWorld world;
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const std::vector<fs::path> own = player_file_paths(world.path, kOwn);
+    const std::vector<fs::path> offline = player_file_paths(world.path, kOffline);
+    for (const fs::path& path : offline) write_at(path, "oud", old_time);
+    const auto own_times = write_times(own);
+    const auto offline_times = write_times(offline);
+
+    world_copy_player_files(world.path, kOwn, kOffline);
+    EXPECT_TRUE(write_times(own) == own_times);
+    EXPECT_TRUE(write_times(offline) == offline_times);
+}
+
 TEST(PlayerFiles, CopiesMissingAndOlderTargetsAndKeepsNewerOnes) {
     PlayerWorld world;
     // All three times derive from one clock reading, so their order is fixed however fast the test
@@ -61,7 +104,12 @@
     write_at(offline[1], "nieuwere statistiek", new_time);
     write_at(offline[2], "oud", old_time);
 
+    const auto own_times = write_times(own);
+    const auto kept_times = write_times({offline[1], offline[2]});
     world_copy_player_files(world.path, kOwn, kOffline);
+    // Only the missing data file is written: not the sources, nor the two targets that stay.
+    EXPECT_TRUE(write_times(own) == own_times);
+    EXPECT_TRUE(write_times({offline[1], offline[2]}) == kept_times);
     EXPECT_EQ(file_text(offline[0]), "inventaris");           // missing: copied
     EXPECT_EQ(file_text(offline[1]), "nieuwere statistiek");  // newer: kept
     EXPECT_EQ(file_text(offline[2]), "oud");                  // no source: nothing
@@ -78,7 +126,9 @@
     // With the same UUID twice, source and target are one path, and the file must survive that
     // with its content whole.
     write_at(own[0], "zelfde", new_time + std::chrono::hours(1));
+    const auto same_times = write_times(own);
     world_copy_player_files(world.path, kOwn, kOwn);
+    EXPECT_TRUE(write_times(own) == same_times);
     EXPECT_EQ(file_text(own[0]), "zelfde");
 }
 
